The forms built for stems that lose their ㄹ (살다, 만들다) are misspelt with several common endings. An 으 ending loses the ㄹ unless it is 으면, so 으며 on 살다 gives 사며 and 으려고 gives 사려고, where 살며 and 살려고 are right. In the other direction, a plain 오 keeps the ㄹ and gives 살오 instead of 사오. These forms feed the suggestion list, so the user may miss the right word. The ㄹ should go before a following ㄴ, ㅂ, ㅅ or 오 and stay before any other following syllable, whether or not the ending was written with 으. Forms such as 산, 살, 삶, 살면, 사니, 삽니다 and 살아 should stay as they are.

The stem of a ㄹ verb reaches this code without its ㄹ, as an open syllable: 사 for 살다. The StemClass::Rieul case makes a second copy, full, with ㄹ as the final, and then decides for each shape of ending which of the two to put in front. The decision is made twice, by two different tests, and both tests have a gap.

For Shape::Eu, the present lines treat a final ㄹ and a final ㅁ separately, and then keep the ㄹ in one more situation: the 으 syllable has no final and 면 follows. Everything else goes to mergeInto(stem, e.rest), which leaves the stem without its ㄹ. That is right for 으니, 으시고 and 은, but wrong for 으며, 으려고, 으러, 으므로, 으라고 and 으마. Korean drops the ㄹ before a few sounds only, and neither ㅁ nor ㄹ is one of them.

Take the stem 사 with the tail 으며. The rest is the no-final byte followed by 며. It does not begin with a final ㄹ or ㅁ, and the syllable after the no-final byte is not 면, so the last branch runs and the form is 사며. The tail 으려고 gives 사려고 in the same way. Under the new rule the text after the no-final byte begins with ㅁ or ㄹ, neither of which drops the stem's ㄹ, so full is used and the forms are 살며 and 살려고.

For Shape::Consonant, the present test drops the ㄹ before an initial ㄴ, ㅂ or ㅅ. The comment on the Rieul enumerator also names 오, but the test does not look for it. The tail 오 on 사 has a rest that begins with ㅇ and ㅗ, so drops is false and the form is 살오. With 오 counted among the sounds that drop the ㄹ, the result is 사오, which is what the comment already promises.

The smallest repair would be to add 며, 려, 러, 므 and so on beside 면 in the Eu branch. I prefer not to do that, because such a list of endings has to be complete to be right, and it would say nothing about why those endings belong together. The rule is about the sound that follows the stem, and it is the same rule whether an unwritten 으 stood in between or not. So I put it in one predicate, dropsRieul, which looks at the first letters of the following text, and both shapes ask it. startsWithSyllable already compares an initial and a vowel whatever the final, so 오 is covered by it, and so is a syllable such as 옵.

With the rule taken out, the Rieul case is still longer than a switch over stem classes wants, so it moves into its own function, addRieul, next to the other functions that append forms. The Aeo shape still goes to addRegular with the ㄹ in place, giving 살아, and the Seup and Neun shapes still go to addRegular with the open stem, giving 삽니다 and 산다. Only the Consonant and Eu branches change their answers.

The finals of the 으 syllable need care, because there the next letter is not an initial. A final ㄹ merges with the stem's own ㄹ, so 을 gives 살. A final ㅁ joins it as ㄻ, so 음 gives 삶. Any other final, such as ㄴ in 은 or ㅂ in 읍시다, replaces the ㄹ and is merged into the open stem, giving 산 and 삽시다. These three outcomes are the same as today. The new predicate is consulted only when the 으 syllable has no final.

An 으 with nothing after it is a corner worth naming. Today it yields the bare open stem 사, and with the new rule it yields 살, since no following sound asks for the ㄹ to go. It is hardly an ending anyone writes, and 살 is at least a real stem. An empty rest in the Consonant shape keeps the ㄹ now, and dropsRieul answers false for empty text, so that case does not move.

Both spell_suggestions.cpp and marked_suggestions.cpp loop over what inflectStem returns, so they benefit without any change of their own. The candidates are probably checked against the analyser before they are listed, in which case a wrong form such as 사며 meant a missing suggestion more often than a misspelt one. Where an ending has more than one reading, the right form may already come from a later reading. It would then come earlier now, and the repeated form should be skipped by the duplicate check in inflectStem.

A test should pin down the stem 사 in a ㄹ category with 으며, 으려고, 으므로 and 으라고, expecting 살며, 살려고, 살므로 and 살라고, and with 오, expecting 사오. Beside these it should hold the forms that must not move: 으면 to 살면, 으니 to 사니, 으시고 to 사시고, 은 to 산, 을 to 살 and 음 to 삶. The comment on the Rieul enumerator should also say that the ㄹ is kept elsewhere, since that half of the rule is the one the Eu branch misses.

@@ -44,6 +44,15 @@
 // Whether the text starts with a syllable of that initial and vowel, whatever its final.
 bool startsWithSyllable(std::span<const uint8_t> text, char32_t initial, char32_t vowel) {
     return text.size() >= 3 && text[0] == initialByte(initial) && text[1] == medialByte(vowel);
+}
+
+// Whether a stem in ㄹ loses it before that text: before ㄴ, ㅂ, ㅅ and 오 (사는, 사시고, 사오), not
+// before any other sound (살고, 살며, 살려고).
+bool dropsRieul(std::span<const uint8_t> next) {
+    if (next.empty())
+        return false;
+    return next[0] == initialByte(U'ㄴ') || next[0] == initialByte(U'ㅂ') || next[0] == initialByte(U'ㅅ') ||
+           startsWithSyllable(next, U'ㅇ', U'ㅗ');
 }
 
 bool isBright(uint8_t medial) {
@@ -133,7 +142,8 @@
     Bieup,   // ㅂ before consonants, 우 before 으 forms and 워/와 for 아/어 (가깝고, 가까운, 가까워)
     Hieut, // ㅎ before consonants, dropped before 으, the vowel turned ㅐ before 아/어 (파랗고, 파란, 파래)
     Siot,  // ㅅ before consonants, dropped before vowels without contracting (낫고, 나은, 나아)
-    Rieul, // ㄹ dropped before ㄴ, ㅂ, ㅅ and 오 and without 으 (살고, 사는, 삽니다, 살면)
+    Rieul, // ㄹ dropped before ㄴ, ㅂ, ㅅ and 오, kept before other sounds, and 으 never written
+           // (사는, 삽니다, 사오; 살고, 살면, 살며, 살려고)
     Reu,   // 르 becomes ㄹ라 or ㄹ러 before 아/어 (흘러, 몰라)
     EuDrop, // 으 dropped before 아/어 (써, 아파)
     Reo,    // 러 after the stem before 어 (푸르러)
@@ -298,6 +308,29 @@
     return mergeInto(std::move(stem), rest);
 }
 
+// A stem in ㄹ, given without it (사 of 살다), with an ending of that shape.
+void addRieul(const JamoBytes& stem, const EndingForm& e, std::vector<JamoBytes>& out) {
+    const JamoBytes full = withFinal(stem, finalByte(U'ㄹ'));
+    if (e.shape == Shape::Aeo) {
+        addRegular(full, e, out); // 살아
+    } else if (e.shape == Shape::Consonant) {
+        out.push_back(concat(dropsRieul(e.rest) ? stem : full, e.rest));
+    } else if (e.shape == Shape::Eu) {
+        // 으 is never written: its final goes into the stem (산, 살, 삶), and without one the next
+        // syllable decides (사니, 사시고, 살면, 살며, 살려고).
+        const uint8_t fin = e.rest.empty() ? kJamoByteNoFinal : e.rest[0];
+        const JamoBytes next = tailFrom(e.rest, 1);
+        if (fin == finalByte(U'ㄹ') || (fin == kJamoByteNoFinal && !dropsRieul(next)))
+            out.push_back(concat(full, next));
+        else if (fin == finalByte(U'ㅁ'))
+            out.push_back(concat(withFinal(stem, finalByte(U'ㄻ')), next));
+        else
+            out.push_back(mergeInto(stem, e.rest));
+    } else {
+        addRegular(stem, e, out); // 삽니다, 산다
+    }
+}
+
 void addIrregular(const JamoBytes& stem, StemClass c, const EndingForm& e, std::vector<JamoBytes>& out) {
     const bool consonantShape = e.shape == Shape::Consonant || e.shape == Shape::Seup || e.shape == Shape::Neun;
     switch (c) {
@@ -357,32 +390,9 @@
             out.push_back(concat(s, e.rest));
         }
         return;
-    case StemClass::Rieul: {
-        const JamoBytes full = withFinal(stem, finalByte(U'ㄹ'));
-        if (e.shape == Shape::Aeo) {
-            addRegular(full, e, out);
-        } else if (e.shape == Shape::Consonant) {
-            const bool drops = !e.rest.empty() && (e.rest[0] == initialByte(U'ㄴ') || e.rest[0] == initialByte(U'ㅂ') ||
-                                                   e.rest[0] == initialByte(U'ㅅ'));
-            out.push_back(drops ? mergeInto(stem, e.rest) : concat(full, e.rest));
-        } else if (e.shape == Shape::Eu) {
-            // 으 is never written: 산, 살, 사니, 사시고, 살면, 삶.
-            const bool lastR = !e.rest.empty() && e.rest[0] == finalByte(U'ㄹ');
-            const bool lastM = !e.rest.empty() && e.rest[0] == finalByte(U'ㅁ');
-            if (lastR)
-                out.push_back(concat(full, tailFrom(e.rest, 1)));
-            else if (lastM)
-                out.push_back(concat(withFinal(stem, finalByte(U'ㄻ')), tailFrom(e.rest, 1)));
-            else if (!e.rest.empty() && e.rest[0] == kJamoByteNoFinal &&
-                     startsWith(std::span<const uint8_t>(e.rest).subspan(1), jamoOf(U"면")))
-                out.push_back(concat(full, tailFrom(e.rest, 1)));
-            else
-                out.push_back(mergeInto(stem, e.rest));
-        } else {
-            addRegular(stem, e, out); // 삽니다, 산다
-        }
-        return;
-    }
+    case StemClass::Rieul:
+        addRieul(stem, e, out);
+        return;
     case StemClass::Reu:
         if (e.shape == Shape::Aeo && stem.size() >= 6) {
             // 흐르 + 어 = 흘러: the syllable before takes ㄹ, 르 becomes 라 or 러 by that vowel.
